The true peak tests repeat the same steps by hand wherever they want a meter's reading of a complete signal: construct, add the frames, finish. One copy also does its own chunk and interleaving arithmetic with the frame count written in. These steps should be stated once, with every signal, chunk size and check unchanged, so that the tests show only what differs.

Three places build a `TruePeakMeter`, pass it a complete signal, call `finish()` and only then read `peak()`. `wholePeak` and the test that cuts a signal at its ends do this with one `add()` of a mono vector. The test over several chunk sizes does it with a loop, which offsets the pointer by `2 * at` and limits the last call with `12000 - at`. That loop therefore repeats both the channel count and the signal's length as literals, although the vector and the meter's channel count already determine them.

I put the sequence into one function, `readWhole`, which takes the interleaved samples, the channel count, the rate and the chunk size, and returns the finished meter. Returning the meter rather than a single number matters because the chunk test reads two channels from it. `TruePeakMeter` holds only plain values, arrays and vectors, so returning it by value is safe. Extending `wholePeak` itself would not fit as well, since it yields just channel 0 as a double. It stays as a short wrapper, so its callers do not change.

The frame count becomes the vector's size divided by the channel count. For the two-channel signal of 12000 frames, the vector holds 24000 floats, so a chunk of 4800 gives calls of 4800, 4800 and 2400 frames, both with the present loop and with the shared one. A chunk of 7 still ends with a call of 2 frames. For a mono signal the chunk is the vector's own size, so there is still exactly one `add()` with the same pointer and length.

An empty vector would make the chunk zero, but the loop then has no frames to cover and ends before its first step. No new test is needed, because the meter receives the same calls as before and the existing expectations continue to pin its results. Tests that check the meter between calls should keep their own loops, since `readWhole` returns only after `finish()`.

@@ -41,12 +41,21 @@
     return x;
 }
 
+// The meter after a whole signal, read in calls of at most `chunk` frames.
+TruePeakMeter readWhole(const std::vector<float>& interleaved, int channels, int rate, std::size_t chunk)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
+    TruePeakMeter meter(channels, rate);
+    for (std::size_t at = 0; at < frames; at += chunk)
+        meter.add(interleaved.data() + width * at, std::min(chunk, frames - at));
+    meter.finish();
+    return meter;
+}
+
 double wholePeak(const std::vector<float>& x, int rate)
 {
-    TruePeakMeter meter(1, rate);
-    meter.add(x.data(), x.size());
-    meter.finish();
-    return meter.peak(0);
+    return readWhole(x, 1, rate, x.size()).peak(0);
 }
 
 TEST(TruePeak, SteadySinesOfEveryPhaseReadTheirPeak)
@@ -214,10 +223,7 @@
     const long frames = 12000;
     const double expected[] = {grid.peak(0, frames, 0), grid.peak(0, frames, 1)};
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4800}, std::size_t{12000}}) {
-        TruePeakMeter meter(2, 48000);
-        for (std::size_t at = 0; at < 12000; at += chunk)
-            meter.add(x.data() + 2 * at, std::min(chunk, 12000 - at));
-        meter.finish();
+        const TruePeakMeter meter = readWhole(x, 2, 48000, chunk);
         for (int c = 0; c < 2; ++c)
             expectClose(meter.peak(c), expected[c], "chunks of " + std::to_string(chunk));
     }
@@ -269,9 +275,7 @@
             cut[atStart ? 0 : 998] = first;
             cut[atStart ? 1 : 999] = second;
             const Grid grid(cut, 1);
-            TruePeakMeter meter(1, 44100);
-            meter.add(cut.data(), cut.size());
-            meter.finish();
+            const TruePeakMeter meter = readWhole(cut, 1, 44100, cut.size());
             const std::string what = std::to_string(first) + ", " + std::to_string(second) +
                                      (atStart ? " first" : " last");
             EXPECT_FLOAT_EQ(static_cast<float>(meter.peak(0)), 0.8f) << what;
